While an ensemble runs, the observer given to executer_ensemble is asked whether to stop but never told how far the work has got, so a front end has nothing to show during a long ensemble. The caller's observer should receive progression calls for the accumulation step, with the fraction done over all n realisations, including the part done of those still running. Fractions should only increase, arrive on the calling thread, and end at exactly 1 when the ensemble succeeds. Once a stop or an error is seen, no further progress should be announced.

The calling thread in executer already wakes every 20 ms while places are active, and the only thing it does with appelant is call arret_demande. The realisations receive an observateur_drapeau, which overrides arret_demande alone, so any progression call they make reaches the empty default in observateur and is lost. Both ends of a progress report therefore exist, but nothing connects them. The Python binding passes its own observer to executer_ensemble, so there is a caller that could use the information.

The observer interface expects a step and a fraction of that step. An ensemble has no step of its own, and its realisations are at different steps at any moment. I use etape_simulation::accumulation: the ensemble's share of it is the number of finished realisations plus the accumulation fractions of those in flight, divided by n_. The two drawing steps do not count, because weighting them against the accumulation would need costs that this code does not know.

Counting finished realisations alone would be simpler, but it is too coarse when n is close to the number of places. Take n = 4 with two places, one realisation finished and two running at 0.5 and 0.25. Today appelant hears nothing. A plain count would say 0.25 and stay there until another realisation ends, whereas the sum gives 1.75 / 4 = 0.4375. With n = 1 a plain count would give no intermediate value at all, while the sum follows the single run, provided realiser forwards the observer it is handed.

Forwarding each realisation's call straight to appelant is the other obvious route, and I reject it. It would call the observer from several threads at once, and the loop promises that the observer is called from the calling thread alone. Instead each place stores its fraction in its depart_place, and the calling thread reads them all on its existing wake-up. departs is filled before any thread starts and outlives equipe, so those references stay valid.

The fractions and the count of finished realisations are protected by verrou_. When a realisation ends, the count goes up and the place's fraction returns to zero under the same lock; otherwise the calling thread could count that realisation twice, or see the total drop. The lock is held during the launch, so a place that reports or finishes very early now waits until the launch is over. That wait should be short, and it cannot deadlock, because the launch does not wait for any place. The sum is computed under the lock, but progression is called after it is released, as arret_demande is, so a slow observer does not hold up finishing places.

Increasing values need two precautions. A realisation might announce a smaller fraction than before, for instance if it works in batches, so a place keeps the larger of the two. The calling thread also announces a value only when it exceeds the last one, which skips repeats and any tiny drop from rounding. An ensemble that finishes before the first 20 ms wake-up would otherwise report nothing, so executer announces 1.0 after the join. If 1.0 has already gone out, the same comparison prevents a second call.

That last announcement comes after the stored error is rethrown and after the interruption is thrown, so a failed or stopped ensemble does not get it. Inside the loop nothing is announced once arret_ is set, which covers both a stop from the caller and an error from a place. An exception thrown by progression would leave the loop exactly as one from arret_demande does today. Observers that do not override progression notice no difference, but those that front ends pass should be checked, since an override written for a single run will now be called for ensembles too.

A test should use an observer that records its calls and their thread. With realisations that announce accumulation fractions and last longer than 20 ms, the recorded values should increase strictly, all come from the calling thread, and end at exactly 1. A second case with very short realisations should still record a final 1. A third, where a realisation throws before announcing any fraction, should see the error and no 1. A null appelant must still work.

@@ -2,8 +2,8 @@
  * Runs n realisations on several places at once, each place a thread with its own share of the
  * worker threads. besoin_de estimates what one realisation costs, planifier turns that cost and
  * the limits into places, and executer_ensemble starts them. The places draw indices from a shared
- * counter, while the calling thread only watches for a stop, joins them and rethrows the first
- * error.
+ * counter, while the calling thread only watches for a stop, announces the progress, joins them
+ * and rethrows the first error.
  */
 #include "hotes/ensemble.hpp"
 
@@ -82,30 +82,49 @@
 
 class observateur_drapeau : public observateur {
 public:
-    explicit observateur_drapeau(const std::atomic<bool>& arret) : arret_(arret) {}
+    observateur_drapeau(const std::atomic<bool>& arret, std::mutex& verrou, double& fraction)
+        : arret_(arret), verrou_(verrou), fraction_(fraction) {}
     bool arret_demande() override { return arret_; }
+
+    // Only the accumulation counts, the step in which the ensemble's progress is announced. The
+    // larger fraction is kept, so a realisation never seems to go back.
+    void progression(etape_simulation etape, double fraction) override {
+        if (etape != etape_simulation::accumulation) return;
+        std::lock_guard<std::mutex> l(verrou_);
+        fraction_ = std::max(fraction_, fraction);
+    }
 
 private:
     const std::atomic<bool>& arret_;
+    std::mutex& verrou_;
+    double& fraction_;
 };
 
 class places_ensemble;
 struct depart_place {
     places_ensemble* places;
     indice threads;
+    // Accumulation done of the realisation in flight, under the ensemble's lock.
+    double fraction = 0.0;
 };
 
-// What the places share: the next realisation, the stop, the first error.
+// What the places share: the next realisation, the stop, the progress, the first error.
 class places_ensemble {
 public:
     places_ensemble(indice n, const realisation_ensemble& realiser) : n_(n), realiser_(realiser) {}
 
-    void place(indice threads) {
-        observateur_drapeau drapeau(arret_);
+    void place(depart_place& d) {
+        observateur_drapeau drapeau(arret_, verrou_, d.fraction);
         try {
             // The atomic increment hands each index out once, and the stop is tested first so that
             // none is drawn after it.
-            for (indice k; !arret_ && (k = suivante_++) < n_;) realiser_(k, threads, drapeau);
+            for (indice k; !arret_ && (k = suivante_++) < n_;) {
+                realiser_(k, d.threads, drapeau);
+                // Both under one lock, so that no realisation is counted twice or missed.
+                std::lock_guard<std::mutex> l(verrou_);
+                ++terminees_;
+                d.fraction = 0.0;
+            }
         } catch (...) {
             // An exception leaving the thread would end the process. The error is stored before
             // the stop is raised, so errors from realisations this stop cuts short cannot replace
@@ -133,8 +152,8 @@
                 for (depart_place& d : departs) {
                     equipe.push_back(std::make_unique<fil>(
                         [](void* x) {
-                            const depart_place& d = *static_cast<depart_place*>(x);
-                            d.places->place(d.threads);
+                            depart_place& d = *static_cast<depart_place*>(x);
+                            d.places->place(d);
                         },
                         &d, pile_place));
                     ++actives_;
@@ -146,11 +165,13 @@
             }
             while (actives_ > 0) {
                 if (fin_.wait_for(l, std::chrono::milliseconds(20), [&] { return actives_ == 0; })) break;
-                // Released while the caller's observer is asked, so that finishing places are not
+                const double fait = avancement(departs);
+                // Released while the caller's observer is called, so that finishing places are not
                 // held up. The observer is called from this thread alone; the realisations see
-                // only the flag.
+                // only the flag and leave their fractions in departs.
                 l.unlock();
                 if (appelant && appelant->arret_demande()) arret_ = true;
+                if (!arret_) annoncer(appelant, fait);
                 l.lock();
             }
         }
@@ -159,9 +180,24 @@
         // interruption, which is reported even if the last realisations completed after the stop.
         if (erreur_) std::rethrow_exception(erreur_);
         if (arret_) throw erreur_simu(messages::interruption);
+        annoncer(appelant, 1.0);
     }
 
 private:
+    // The fraction done of the n realisations, those in flight included; verrou_ is held.
+    double avancement(const std::vector<depart_place>& departs) const {
+        double fait = static_cast<double>(terminees_);
+        for (const depart_place& d : departs) fait += d.fraction;
+        return fait / static_cast<double>(n_);
+    }
+
+    // On the calling thread, without verrou_; a fraction no larger than the last is passed over.
+    void annoncer(observateur* appelant, double fait) {
+        if (!appelant || fait <= annoncee_) return;
+        annoncee_ = fait;
+        appelant->progression(etape_simulation::accumulation, fait);
+    }
+
     const indice n_;
     // Called by several places at once with different indices, and owned by the caller, who waits
     // in executer.
@@ -171,6 +207,8 @@
     std::mutex verrou_;
     std::condition_variable fin_;
     indice actives_ = 0;
+    indice terminees_ = 0;
+    double annoncee_ = 0.0;  // the calling thread's alone
     std::exception_ptr erreur_;
 };
 
